The 500-layout query can only be timed against a running backend, so its figure mixes the server's work with the client's own reading, and nobody can tell which of the two got slower. The loopback benchmark does not help, because its records are tiny and carry no archive. I want answers full of 64-pad layout records timed without a backend, at growing sizes that include 500 records. The layout timings must also be trustworthy: when an answer lacks records or their archives, the benchmark should report an error instead of a time, and that includes the existing query.

Query500Layouts times a whole round trip: the request, the database work on the server, the transfer, the JSON parse, the base64 decoding and the building of the Record objects. It reports one number for all of that. If the number rises, nothing in the output says whether the server or the client is responsible. It also needs a backend to be running, so a change to the reading code alone cannot be judged without one.

AnswerOfManyRecords already has the right setup for isolating the client. It builds an answer in memory, serves it from a LoopbackHttpServer and times client.find until the completion arrives. However, every record it serves is the same small object with an objectId and a one-letter Name. That shape has many entries and few bytes, so it exercises walking the list and says very little about decoding large base64 strings.

The two shapes put their cost in different places. Suppose a layout archive is 7000 bytes: its base64 text is 9336 characters, while the complete small record in the present benchmark is 34 characters. An extra copy of each string value would hardly show in the small-record timings, but it could matter a lot for layouts. So I want a second loopback benchmark whose records look like the ones the query really fetches.

The simplest way would be to copy the body of AnswerOfManyRecords and change the string. I prefer to turn that body into a template, readFromLoopback, which takes a callable giving the JSON of record i and the archive size to expect. Server setup, client configuration, the timed loop and the counters then exist once, and the two benchmarks differ only in their records. AnswerOfManyRecords passes the same literal as before, so it serves the same bytes. A template parameter fits here because pump is a template already, and nothing needs to store the callable.

The layout records should not be a second handwritten description of a layout record either. The seeding code sets ID, Name, Creator, object and Private on a Record before saving it. I move those calls into layoutRecord, and the loopback benchmark takes changesJson() from the same function. The archive then goes through the client's own REST encoding, and a field added to the seeded records later also appears in the loopback answer. On top of that I add what a server contributes to a stored record: objectId, createdAt and updatedAt, with the dates as plain ISO text.

layoutArchive keeps one archive for the whole process in a function-local static. Seeding builds its archive once today and reuses it for all its records, and I want to keep that while also giving the benchmarks the size to check against. Building the layout again for each record would only slow the setup and make the expected size less obvious.

The second part of the problem is what counts as a valid measurement. Query500Layouts skips only when the answer is an error; otherwise it records answer.value().size() and carries on. AnswerOfManyRecords is stricter and also compares the size with n. The looser check matters because the seeding loop counts a failed save in failed and still counts it in done, so a partly seeded run goes on to the query.

Take a run in which 3 of the 500 saves fail. The query answers 497 records, answer.ok() is true, and today a time for 497 records is reported as if it were the real measurement. Under the new check, problemOf compares 497 with kRecords and returns "records missing", so the benchmark is skipped with that message. Because the loop breaks before records is assigned, the short count no longer reaches that variable; the error takes its place.

Archives need their own check. The client leaves a malformed field out of a record rather than failing the whole answer, so an answer can hold 500 records of which some have no object at all. Such an answer is cheaper to read and would look like an improvement. problemOf therefore compares the object size of every record with the size of the archive that was put in. If record 40 arrives without its archive, its size counts as 0, which differs from the expected size, and the result is "archives missing".

For the small records there is nothing to look up, and a map lookup in each of tens of thousands of records would add cost to the very figure that is meant to stay flat. So problemOf returns right after the count when archiveBytes is 0. The messages of AnswerOfManyRecords stay as they are: the client's description for a failure and "records missing" for a wrong count. For layouts the check runs inside the timed loop, but it is one lookup and one size comparison per record, which should be negligible beside decoding the archive.

The sizes I choose are 125, 250, 500 and 1000. The value 500 gives a direct counterpart to the query, and the doublings around it let per_record show whether the time per layout stays flat. The client refuses answers above 32 MB, and 500 layouts come to about 5 MB, so 1000 layouts are about 10 MB and leave ample room. Steps as large as those of the small-record benchmark, which go up by a factor of four, would soon approach that limit without telling me more.

The loopback time is not purely decoding, since it still includes an HTTP exchange and the transfer over the local interface. I say so in the comment at the top, so that nobody reads the difference between the two benchmarks as exact server time. It is still a useful upper estimate of what the client contributes, and it should vary much less than a figure that depends on a database.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that each timed layout answer has the requested number of records and that each record carries an archive of the right size. One thing to confirm on the first run is that the client accepts the plain ISO text for createdAt and updatedAt. If it did not, those records would probably be skipped while reading, and the benchmark would stop with "records missing" rather than report a wrong time.

@@ -6,6 +6,11 @@
 // AnswerOfManyRecords reads answers of growing size from a loopback server of its own: a list of n
 // small records, the shape a reader that walks its lists again for each entry takes quadratic time
 // on. The time per record stays flat when reading is linear.
+//
+// AnswerOfLayouts reads layout records like those of the query from such a server, so it needs no
+// backend: at 500 records it shows how much of the query's time is the client's own reading (and the
+// transfer over loopback). An answer that lacks records, or the archives of layouts, is reported as
+// an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +38,45 @@
     return std::move(*slot);
 }
 
+// The archive that every layout record of this run holds (made once).
+const Bytes& layoutArchive() {
+    static const Bytes archive = lv::bench::layout64()->archive();
+    return archive;
+}
+
+// Layout record number i, with the fields a shared layout is saved with.
+std::shared_ptr<Record> layoutRecord(int i, const std::string& creator) {
+    auto record = std::make_shared<Record>("Padlayout");
+    record->set("ID", "bench-layout-" + std::to_string(i));
+    record->set("Name", "Bench layout " + std::to_string(i));
+    record->set("Creator", creator);
+    record->set("object", layoutArchive());
+    record->set("Private", false);
+    return record;
+}
+
+// Why the time of an answer does not count: the call failed, or records or their archives (of
+// archiveBytes each; 0 for records without one) are missing. Empty when the answer is whole.
+std::string problemOf(const Result<std::vector<Record>>& answer, std::size_t records,
+                      std::size_t archiveBytes) {
+    if (!answer.ok()) return answer.error().describe();
+    if (answer.value().size() != records) return "records missing";
+    if (archiveBytes == 0) return {};
+    for (const Record& record : answer.value()) {
+        const Bytes* object = record.bytes("object");
+        if ((object ? object->size() : 0) != archiveBytes) return "archives missing";
+    }
+    return {};
+}
+
 // The tag of the records this run made (made once).
 const std::string& seeded(ManualRunLoop& loop, BackendClient& client) {
     static const std::string tag = [&] {
         const std::string t =
             "bench-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-        const auto archive = lv::bench::layout64()->archive();
-        const Bytes bytes(archive.begin(), archive.end());
         int done = 0, failed = 0;
         for (int i = 0; i < kRecords; ++i) {
-            auto record = std::make_shared<Record>("Padlayout");
-            record->set("ID", "bench-layout-" + std::to_string(i));
-            record->set("Name", "Bench layout " + std::to_string(i));
-            record->set("Creator", t);
-            record->set("object", bytes);
-            record->set("Private", false);
-            client.save(record, [&](Result<Done> r) {
+            client.save(layoutRecord(i, t), [&](Result<Done> r) {
                 ++done;
                 if (!r.ok()) ++failed;
             });
@@ -73,8 +101,9 @@
         client.find(Query("Padlayout").equalTo("Private", false).equalTo("Creator", tag).limit(kRecords),
                     [&](Result<std::vector<Record>> r) { result = std::move(r); });
         auto answer = pump(loop, result);
-        if (!answer.ok()) {
-            state.SkipWithError(answer.error().describe().c_str());
+        const std::string problem = problemOf(answer, kRecords, layoutArchive().size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         records = answer.value().size();
@@ -94,11 +123,14 @@
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
-void AnswerOfManyRecords(benchmark::State& state) {
+// Reads an answer of state.range(0) records from a loopback server. recordJson(i) gives the JSON text
+// of record i; archiveBytes is the size of the archive each record holds (0 for none).
+template <class RecordJson>
+void readFromLoopback(benchmark::State& state, RecordJson recordJson, std::size_t archiveBytes) {
     const int n = static_cast<int>(state.range(0));
     std::string body = "{\"results\":[";
     for (int i = 0; i < n; ++i)
-        body += std::string(i ? "," : "") + "{\"objectId\":\"abcdefgh\",\"Name\":\"x\"}";
+        body += (i ? "," : "") + recordJson(i);
     body += "]}";
     lv::test::HttpResponse response;
     response.body = body;
@@ -112,14 +144,38 @@
         client.find(Query("Padlayout").limit(n),
                     [&](Result<std::vector<Record>> r) { result = std::move(r); });
         auto answer = pump(loop, result);
-        if (!answer.ok() || answer.value().size() != static_cast<std::size_t>(n)) {
-            state.SkipWithError(answer.ok() ? "records missing" : answer.error().describe().c_str());
+        const std::string problem = problemOf(answer, static_cast<std::size_t>(n), archiveBytes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     state.counters["answer_bytes"] = static_cast<double>(body.size());
     state.counters["per_record"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void AnswerOfLayouts(benchmark::State& state) {
+    const auto recordJson = [](int i) {
+        nlohmann::json record = layoutRecord(i, "bench")->changesJson();
+        record["objectId"] = "abcdefgh";
+        record["createdAt"] = "2026-01-31T12:00:00.000Z";
+        record["updatedAt"] = "2026-01-31T12:00:00.000Z";
+        return record.dump();
+    };
+    readFromLoopback(state, recordJson, layoutArchive().size());
+}
+BENCHMARK(AnswerOfLayouts)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void AnswerOfManyRecords(benchmark::State& state) {
+    const std::string record = "{\"objectId\":\"abcdefgh\",\"Name\":\"x\"}";
+    readFromLoopback(state, [&](int) { return record; }, 0);
 }
 BENCHMARK(AnswerOfManyRecords)
     ->Arg(1000)
